The interpolation tests exercise weights for columns only. No test passes weights for the rows, so an InterpolateRegion that ignored the row weights, or mixed them up with the column weights, would still pass. Please cover the row axis as the column axis is covered: even and weighted spacing down a column, both weight lists used together, refusal of a negative row and of row weights that are too short, and row weights outside the corners. The sheet grid test should also check more of the rectangle's edges, and BilinearInterpolate needs clamping and zero-height cases in y.

InterpolateRegion takes two weight lists, one for columns and one for rows, and its header gives both the same meaning: the weights are the positions along the axis, and the indexes are used when no weights are given. The tests treat the two lists very differently. The refusal loop passes c.weights as the column list and an empty list for the rows, and the overflow test passes {0, 3000, 1000} for the columns and again an empty list for the rows. No test in the file hands over a row list at all.

That matters because the two lists sit next to each other in the parameter list and have the same type. If the implementation read the column list for both axes, or dropped the row list, the compiler would accept it and the present tests would stay green. In the map editor the weights are an axis's break points, and break points are often uneven, so a wrong row position would put wrong numbers into a sheet without any visible failure.

The simplest way to reach the row axis is the transpose of what already exists for a row: one column of cells, filled from its top and bottom. I add interpolatedColumn beside the existing helper. It uses a stride of 1, passes its weights in the row position and fills rows 0 to last of column 0. The left and right corners are then the same cells, so the expected result is plain linear interpolation between the two ends.

I considered widening the existing helper with a flag for the direction. That would make each call harder to read, and a reader would have to look up what the flag does before trusting an expectation. Two small functions with matching names keep the expectations next to the data, and the column tests can be compared directly with the row tests they mirror.

For even spacing, I reuse the values whose results are easy to check by hand. A column of 0, three unset cells and 100 must become 0, 25, 50, 75, 100. The ends -10 and 11 give a middle of 0.5, which rounds to 1, and the ends 10 and -11 give -0.5, which rounds to -1. Rounding halves up would turn that last value into 0, so the mirrored pair pins the rounding rule in this direction as well.

For weighted rows, take the ends 0 and 300 with weights 1000, 1500 and 4000. The middle lies 500 out of 3000 along the axis, which is one sixth, so the cell must be 50. If the row list were ignored, the middle would be placed halfway and become 150. Today nothing in the file would notice that difference, while the new expectation fails on it at once.

A single column still cannot show that each list goes to its own axis, so I also want a three by three grid with both lists. The column weights 0, 10, 40 put the middle column at a quarter, and the row weights 0, 20, 100 put the middle row at a fifth. With corners 0 and 400 above and 1000 and 2400 below, the middle row runs from 200 to 800, and its centre is 200 plus a quarter of 600, which is 350. Swapped lists would give 380 there, and an ignored row list would give 725.

The corners in that test are chosen so that the left side rises by 1000 and the right side by 2000. If both sides rose equally, a sum of two independent slopes would produce the same grid as true bilinear interpolation, and the test would say less than it seems to. All the exact results are whole numbers, so the comparison does not depend on how a half is rounded.

The refusal test needs more care, because its grid is one row of four. A row list that is too short cannot be expressed there: with r2 at 0, only an empty list is shorter than needed, and an empty list means that no weights are given. I therefore give each case its own stride and its own row list. The same four cells can then be read as one row with stride 4 or as four rows of one cell with stride 1, and the `before` data stays as it is.

With stride 1, the new cases are a negative first row, a last row of 4 when the rows are 0 to 3, and the row weights {10, 20} for rows 0 to 2. The last one shows why the data works in both directions: a call that went ahead could turn the unset cell between 0 and 100 into another value, and the comparison with `before` would fail. The four existing cases keep their rectangles and weights and only gain the stride and an empty row list. The failure message should name the stride too, since the corners alone no longer say how the cells are laid out.

The overflow test gets the same treatment. With the weights 0, 3000, 1000 along the rows, plain extrapolation from 0 to INT32_TOP would reach three times INT32_TOP for the middle cell, which does not fit in 32 bits. The result has to stop at the lower corner's value, just as the present check expects the right corner's value for columns. The implementation probably clamps both axes in one shared place, but the test should not rely on that.

Two smaller gaps belong to the same purpose. In the sheet grid test, the checks inside the rectangle cover the centre, the top edge and the left edge, but not the right or the bottom edge. Those two are 200 at (4, 2), halfway between 100 and 300, and 250 at (3, 3), halfway between 200 and 300. The outside checks look left, right and above, so I add (3, 4), the cell just below the rectangle, which must stay UNSET. For BilinearInterpolate, the checks beyond an edge and the check for a cell of no width all concern x, so I add y at 20 and at -3 for a cell from 0 to 10, and a cell whose two y values are both 3, where the mean of 0 and 100 is 50.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands, and no other file has to change. The opening comment of the tests says that columns are spaced evenly unless weights give their positions, and it should now speak of rows as well. I leave out weight lists that are longer than the grid needs and repeated weights inside a region, because the header does not say clearly enough what those should give, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks how InterpolateRegion fills a rectangle of a flat grid in place from its four corner
- * values, and how BilinearInterpolate finds the value at one point. Columns are spaced evenly
- * unless weights give their positions. Both functions round halves away from zero, and a region
- * that does not fit leaves the grid as it was.
+ * values, and how BilinearInterpolate finds the value at one point. Columns and rows are spaced
+ * evenly unless weights give their positions. Both functions round halves away from zero, and a
+ * region that does not fit leaves the grid as it was.
  */
 #include "mapedit/interpolation.h"
 
@@ -29,6 +29,16 @@
     return row;
 }
 
+// One column of a grid, filled from its top and bottom.
+std::vector<std::int32_t> interpolatedColumn(std::vector<std::int32_t> column,
+                                             std::vector<std::int32_t> weights = {})
+{
+    const int last = static_cast<int>(column.size()) - 1;
+    // With a stride of 1 every cell is a row, and the left and right corners fall together.
+    InterpolateRegion(column, 1, {}, weights, 0, 0, 0, last);
+    return column;
+}
+
 } // namespace
 
 TEST(InterpolateRegion, FillsARowLinearlyRoundingHalvesAwayFromZero)
@@ -41,12 +51,39 @@
     EXPECT_EQ(interpolatedRow({10, UNSET, -11}), (std::vector<std::int32_t>{10, -1, -11}));
 }
 
+TEST(InterpolateRegion, FillsAColumnLinearlyRoundingHalvesAwayFromZero)
+{
+    EXPECT_EQ(interpolatedColumn({0, UNSET, UNSET, UNSET, 100}),
+              (std::vector<std::int32_t>{0, 25, 50, 75, 100}));
+    // 0.5 becomes 1 and -0.5 becomes -1, as in a row.
+    EXPECT_EQ(interpolatedColumn({-10, UNSET, 11}), (std::vector<std::int32_t>{-10, 1, 11}));
+    EXPECT_EQ(interpolatedColumn({10, UNSET, -11}), (std::vector<std::int32_t>{10, -1, -11}));
+}
+
 TEST(InterpolateRegion, PlacesColumnsByTheirWeights)
 {
     // 1500 lies (1500 - 1000) / (4000 - 1000) = 1/6 of the way, and 1/6 of 300 is 50. Even spacing
     // would give 150.
     EXPECT_EQ(interpolatedRow({0, UNSET, 300}, {1000, 1500, 4000}),
               (std::vector<std::int32_t>{0, 50, 300}));
+}
+
+TEST(InterpolateRegion, PlacesRowsByTheirWeights)
+{
+    // 1/6 of the way down, where even spacing would give 150.
+    EXPECT_EQ(interpolatedColumn({0, UNSET, 300}, {1000, 1500, 4000}),
+              (std::vector<std::int32_t>{0, 50, 300}));
+}
+
+TEST(InterpolateRegion, UsesEachWeightListForItsOwnAxis)
+{
+    // The middle column lies 1/4 of the way across and the middle row 1/5 of the way down. Swapped
+    // lists would give 380 in the centre, and evenly spaced rows 725.
+    const std::vector<std::int32_t> columnWeights{0, 10, 40};
+    const std::vector<std::int32_t> rowWeights{0, 20, 100};
+    std::vector<std::int32_t> grid{0, UNSET, 400, UNSET, UNSET, UNSET, 1000, UNSET, 2400};
+    InterpolateRegion(grid, 3, columnWeights, rowWeights, 0, 0, 2, 2);
+    EXPECT_EQ(grid, (std::vector<std::int32_t>{0, 100, 400, 200, 350, 800, 1000, 1350, 2400}));
 }
 
 TEST(InterpolateRegion, FillsARectangleOfTheSheetGridFromItsCorners)
@@ -61,10 +98,13 @@
     EXPECT_EQ(grid[GridIndex(3, 2)], 150); // the centre is the mean of the corners
     EXPECT_EQ(grid[GridIndex(3, 1)], 50);
     EXPECT_EQ(grid[GridIndex(2, 2)], 100);
+    EXPECT_EQ(grid[GridIndex(4, 2)], 200);
+    EXPECT_EQ(grid[GridIndex(3, 3)], 250);
     EXPECT_EQ(grid[GridIndex(4, 3)], 300);
     EXPECT_EQ(grid[GridIndex(1, 2)], UNSET); // outside the rectangle
     EXPECT_EQ(grid[GridIndex(5, 2)], UNSET);
     EXPECT_EQ(grid[GridIndex(3, 0)], UNSET);
+    EXPECT_EQ(grid[GridIndex(3, 4)], UNSET);
 }
 
 TEST(InterpolateRegion, ATwoByTwoRectangleKeepsItsValues)
@@ -76,23 +116,29 @@
 
 TEST(InterpolateRegion, RefusesWhatDoesNotFit)
 {
-    // One row of four. A valid fill of columns 0 to 2 would turn the first UNSET into 50, so a
-    // call that was not refused is noticed.
+    // One row of four with stride 4, or four rows of one with stride 1. A valid fill of the first
+    // three cells would turn the first UNSET into 50, so a call that was not refused is noticed.
     const std::vector<std::int32_t> before{0, UNSET, 100, UNSET};
     struct Refused {
+        int stride;
         int c1, r1, c2, r2;
-        std::vector<std::int32_t> weights;
+        std::vector<std::int32_t> columnWeights;
+        std::vector<std::int32_t> rowWeights;
     };
     const Refused cases[] = {
-        {-1, 0, 2, 0, {}},      // negative index
-        {0, 0, 2, 1, {}},       // a row beyond the grid
-        {0, 0, 4, 0, {}},       // a column beyond the stride
-        {0, 0, 2, 0, {10, 20}}, // weights too short
+        {4, -1, 0, 2, 0, {}, {}},      // negative column
+        {4, 0, 0, 2, 1, {}, {}},       // a row beyond the grid
+        {4, 0, 0, 4, 0, {}, {}},       // a column beyond the stride
+        {4, 0, 0, 2, 0, {10, 20}, {}}, // column weights too short
+        {1, 0, -1, 0, 2, {}, {}},      // negative row
+        {1, 0, 0, 0, 4, {}, {}},       // a row beyond the grid
+        {1, 0, 0, 0, 2, {}, {10, 20}}, // row weights too short
     };
     for (const Refused& c : cases) {
         std::vector<std::int32_t> grid = before;
-        InterpolateRegion(grid, 4, c.weights, {}, c.c1, c.r1, c.c2, c.r2);
-        EXPECT_EQ(grid, before) << c.c1 << "," << c.r1 << " .. " << c.c2 << "," << c.r2;
+        InterpolateRegion(grid, c.stride, c.columnWeights, c.rowWeights, c.c1, c.r1, c.c2, c.r2);
+        EXPECT_EQ(grid, before) << "stride " << c.stride << ": " << c.c1 << "," << c.r1 << " .. "
+                                << c.c2 << "," << c.r2;
     }
 }
 
@@ -104,6 +150,8 @@
     // INT32_TOP. The result stays at the right corner's value.
     InterpolateRegion(row, 3, std::vector<std::int32_t>{0, 3000, 1000}, {}, 0, 0, 2, 0);
     EXPECT_EQ(row[1], INT32_TOP);
+    // The same weights down a column stop at the lower corner's value.
+    EXPECT_EQ(interpolatedColumn({0, UNSET, INT32_TOP}, {0, 3000, 1000})[1], INT32_TOP);
 }
 
 TEST(BilinearInterpolate, ValueInsideAndAtTheEdgesOfACell)
@@ -115,5 +163,8 @@
     // The first two values belong to the left side, at the first and the second y: 2.5 of 10 is a
     // quarter of the way from 0 to 100.
     EXPECT_EQ(BilinearInterpolate(0, 2.5, 0, 0, 10, 10, 0, 100, 0, 0), 25);
+    EXPECT_EQ(BilinearInterpolate(5, 20, 0, 0, 10, 10, 0, 100, 0, 100), 100); // clamped in y
+    EXPECT_EQ(BilinearInterpolate(5, -3, 0, 0, 10, 10, 0, 100, 0, 100), 0);
+    EXPECT_EQ(BilinearInterpolate(5, 7, 0, 3, 10, 3, 0, 100, 0, 100), 50); // no height: the mean
     EXPECT_EQ(BilinearInterpolate(5, 5, 0, 0, 10, 10, -1, -1, -2, -2), -2); // -1.5 away from zero
 }
